The dry-run fault sweep lets several mistakes through. It strips the lines that only a dry run prints before comparing, so a dry run that names the wrong outputs under a fault still passes. A failed `foresee` of an output is compared with nothing. A fault on standard output is judged by status alone, and only if the real run makes the same call. Have the sweep check in each compared case that the outputs named are those the run writes, match a failed `foresee` of an output with the output's open, and check status and text for every console fault.

The dry-run sweep makes each platform call of a clean dry run fail in turn, finds the call of the real run that it stands for, gives that call the same fault, and compares the two. The value of the test depends on two things: how many faults actually reach the comparison, and how much of the output the comparison looks at. Both are weaker than the comment above the test suggests.

The first weakness is the text comparison. It passes `fs.console` through `testing::without_dry_run_lines`, which removes the "IN -> OUT" lines and the "would be left empty" lines. Those lines are the main thing a dry run has to tell its user. If a fault on the open of `out1.txt` made the dry run print the refusal and still claim `in1.txt -> out1.txt`, the claim would be stripped and the test would pass.

The second weakness is `foresee`. The present code translates only a `look` into a call of the run. For any other verb `counterpart` stays equal to `made`, so a fault on `foresee out1.txt` searches the run's log for `foresee out1.txt`. A real run opens its outputs and probably never asks that question, so `at` keeps the value `clean_run.calls.size()` and the loop reaches `continue`. Only the checks made earlier in the loop body, on files and handles, apply to it.

The contract of `foresee` says what is right here: when it does not succeed, it gives the failure that the open for writing would report. A failed `foresee` of an output therefore corresponds to a failed `open_write` of the same name. I restrict this to names that begin with `out`. A dry run may also foresee a missing input, to learn whether an earlier pair would have made it, and no open for writing corresponds to that question.

The third weakness is the console. A fault on it goes through the same search, so it is skipped whenever the run makes no such call. In the world without a message the run has nothing to say, while the dry run still prints its pairs, so its `write console` has no counterpart. In the world with a message the run already ends with `exit_reported`, and a dry run that ignored the failed write would give that same status. Between them, the two worlds never show that a dry run reports a failed standard output.

For the console I do not want a counterpart at all. The expected result follows from the dry run itself. A short or interrupted write must leave the clean status and the clean dry-run text. A failure must give `exit_reported`, and whatever arrived must be a first part of `clean_dry.console`. The sweep over the real run already judges its console faults in this way, so replacing the comparison of the two statuses loses nothing: each side is held to the same fixed values.

For the dry run's own lines, the natural reference is what the run does to the files under the matching fault. `outputs_written` lists the names whose bytes are new or different after the run, and `outputs_named` lists the outputs that `testing::dry_run_names` finds in the messages. Both lists come out in ascending order of name, the first because `files` is a `std::map` and the second because it counts pairs upwards, so they can be compared directly.

I considered building the exact expected dry-run text for each fault instead. That would mean predicting the order of the lines as well as their content, a second model of the report beside the one in `said_of`. Comparing sets of outputs catches a wrong claim and a missing one, and it takes its expectation from the run rather than from a new prediction.

Take a failure of `foresee out1.txt`. Under the present lines the search finds nothing and the messages are not examined. Under the new lines `counterpart_of` returns the index of the first `open_write out1.txt` in the run. That call then fails in the real run, which leaves `out1.txt` unmade, so `outputs_written` does not contain it. The dry run must give the same refusal and the same status, and must not name `out1.txt` as a file it would write.

Take next a failed `write console` with `with_message` false. Today `at` stays at the end of the run's log, and `status` is never compared. With the change, `status` must be `exit_reported`, although `clean_status` in that world is 0. For the interrupted variant of the same call, `status` must be `clean_status` and the text must equal `clean_dry.console` in full.

The search itself has three branches inside a triply nested loop, two of which are nearly the same loop. Adding `foresee` there would make it harder still to follow, so I move it into `counterpart_of`. The existing rules stay: looks at an input alternate between the run's look and its open, a look at an output or at its directory maps to the first `open_write`, and any other call maps to the same call made as often before. Returning an `std::optional` also replaces the use of the log's size as a marker for no match.

One skip has to survive. A `look` at an output that reports `not_found` describes a file which the run would simply create, so the run has no fault to compare with. That condition depends on the kind of fault and not only on the call, so it stays in the test body. The `continue` for a call without a counterpart also stays, for questions that only a dry run asks, such as a `foresee` of an input.

Both sweeps split a log line into verb and file by hand, and both need to know whether a fault is merely retried or completed. I give each of these one small helper and use it in both tests, so that the two cannot drift apart. The first sweep keeps its meaning: `harmless` is still true for a short transfer, an interruption, or any `look`.

The clean runs need pinning too, otherwise a faulty comparison could agree for the wrong reason. Before any fault, the outputs named by the clean dry run must equal those written by the clean run. I also require that the clean dry run writes to the console in both worlds, so that the console checks cannot silently become empty. The existing floor on `compared` stays as it is. The whole change relies on the contracts of `foresee` and of the exit statuses, and it asks for no new behaviour from the program.

@@ -68,6 +68,23 @@
     }
 }
 
+// A logged call taken apart: "read in1.txt" is a "read" of "in1.txt".
+struct logged_call {
+    std::string verb;
+    std::string file;
+};
+
+logged_call parsed(const std::string& made) {
+    const std::size_t space = made.find(' ');
+    return {made.substr(0, space), made.substr(space + 1)};
+}
+
+// Whether the call is only made again, or goes on with the rest of its
+// bytes, so that nothing tells of the fault afterwards.
+bool leaves_no_trace(const fault& f) {
+    return !f.status || *f.status == io_status::interrupted;
+}
+
 std::vector<fault> faults_of(const std::string& verb) {
     if (verb == "open_read" || verb == "open_write") {
         return {{"absent", io_status::not_found},
@@ -87,10 +104,55 @@
     return {{"failed", io_status::failed}};
 }
 
-// Whether a look of the dry run, at `file` (or, for ".", at the directory of
-// `looked_at`), is at a pair's input.
-bool target_is_input(const std::string& file, const std::string& looked_at) {
-    return (file == "." ? looked_at : file).starts_with("in");
+// Where the run meets a fault of the dry run's call at `index`: the index of
+// the run's call that it stands for, or none when the run makes no such call.
+// `looked_at` is the file whose directory a look at "." is for.
+std::optional<std::size_t> counterpart_of(const std::vector<std::string>& dry, std::size_t index,
+                                          const std::vector<std::string>& ran,
+                                          const std::string& looked_at) {
+    const logged_call made = parsed(dry[index]);
+    const bool look = made.verb == "look";
+    const std::string target = look && made.file == "." ? looked_at : made.file;
+    // A call on the list is the same call, made as often before it.
+    std::vector<std::string> stands_for{dry[index]};
+    auto nth = std::count(dry.begin(), dry.begin() + static_cast<std::ptrdiff_t>(index),
+                          dry[index]);
+    if (look && target.starts_with("in")) {
+        // An input is looked at before it is opened, by the run as by the
+        // dry run, whose open looks again: the dry run's looks at an input
+        // stand for the run's look and then its open, in turn.
+        stands_for = {"look " + target, "open_read " + target};
+    } else if (look || (made.verb == "foresee" && target.starts_with("out"))) {
+        // An output's open is made once a pair.
+        stands_for = {"open_write " + target};
+        nth = 0;
+    }
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        if (std::find(stands_for.begin(), stands_for.end(), ran[i]) != stands_for.end() &&
+            nth-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The files that a run made or changed, by name.
+std::vector<std::string> outputs_written(const files& before, const files& after) {
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) written.push_back(name);
+    }
+    return written;
+}
+
+// The outputs that a dry run's messages say it would write, by name.
+std::vector<std::string> outputs_named(const std::string& console) {
+    std::vector<std::string> named;
+    for (int pair = 1; pair <= pair_count; ++pair) {
+        const std::string out = "out" + std::to_string(pair) + ".txt";
+        if (testing::dry_run_names(console, out)) named.push_back(out);
+    }
+    return named;
 }
 
 // What a run says of these pairs' outcomes (and of a list that could not be
@@ -221,8 +283,7 @@
 
         for (std::size_t call = 0; call < clean.calls.size(); ++call) {
             const std::string& made = clean.calls[call];
-            const std::string verb = made.substr(0, made.find(' '));
-            const std::string file = made.substr(made.find(' ') + 1);
+            const auto [verb, file] = parsed(made);
             for (const fault& f : faults_of(verb)) {
                 SCOPED_TRACE(made + " " + f.kind + (with_message ? ", with a message" : ""));
                 ++points;
@@ -234,8 +295,7 @@
 
                 // An input whose file cannot be found either has no file
                 // that its output could be, so that output is made as usual.
-                const bool harmless =
-                    !f.status || *f.status == io_status::interrupted || verb == "look";
+                const bool harmless = leaves_no_trace(f) || verb == "look";
                 expectation e;
                 if (harmless) {
                     e = {clean_status, clean.console, clean.contents(), 0};
@@ -265,7 +325,9 @@
 // A dry run under every fault: it changes no file, leaves no handle open,
 // and says what the run says under the same fault of the call that it
 // stands for (a look at an input stands for its open, a look at an output
-// or at the directory a new output goes in for the output's open).
+// or at the directory a new output goes in for the output's open, and so
+// does foreseeing an output). The outputs it names are those that the run
+// then writes. A fault of the console is judged by the clean dry run.
 TEST(fault_injection, a_dry_run_fails_as_the_run_would_and_changes_nothing) {
     std::size_t compared = 0;
     for (const bool with_message : {false, true}) {
@@ -275,13 +337,17 @@
         fake_file_system clean_run = make_world(with_message);
         ASSERT_EQ(run(clean_run), clean_status);
         ASSERT_EQ(testing::without_dry_run_lines(clean_dry.console), clean_run.console);
+        ASSERT_EQ(outputs_named(clean_dry.console), outputs_written(before, clean_run.contents()));
+        // Its own lines reach the console even when the run has nothing to say.
+        ASSERT_NE(fake_file_system::number_of(clean_dry.calls, "write console"), 0U);
 
         std::string looked_at;  // the file whose directory a look at "." is for
         for (std::size_t call = 0; call < clean_dry.calls.size(); ++call) {
             const std::string& made = clean_dry.calls[call];
-            const std::string verb = made.substr(0, made.find(' '));
-            std::string file = made.substr(made.find(' ') + 1);
+            const auto [verb, file] = parsed(made);
             if (verb == "look" && file != ".") looked_at = file;
+            const std::optional<std::size_t> counterpart =
+                counterpart_of(clean_dry.calls, call, clean_run.calls, looked_at);
             for (const fault& f : faults_of(verb == "look" ? "open_read" : verb)) {
                 SCOPED_TRACE(made + " " + f.kind + (with_message ? ", with a message" : ""));
                 fake_file_system fs = make_world(with_message);
@@ -291,58 +357,24 @@
                 EXPECT_EQ(fs.open_handles(), 0U);
                 EXPECT_EQ(fs.contents(), before);
 
+                // The run may write nothing there: the dry run's own text tells.
+                if (file == "console") {
+                    const bool whole = leaves_no_trace(f);
+                    EXPECT_EQ(status, whole ? clean_status : exit_reported);
+                    EXPECT_EQ(fs.console, whole ? clean_dry.console
+                                                : clean_dry.console.substr(0, fs.console.size()));
+                    continue;
+                }
+                // A missing output is one the run makes: no fault to the run.
+                if (verb == "look" && file.starts_with("out") && f.status == io_status::not_found)
+                    continue;
+                if (!counterpart) continue;  // the run makes no such call
+
                 // The same fault, where the run meets it.
-                std::string counterpart = made;
-                if (verb == "look") {
-                    const std::string target = file == "." ? looked_at : file;
-                    // A missing output is one the run makes: no fault to the run.
-                    if (file.starts_with("out") && f.status == io_status::not_found) continue;
-                    counterpart =
-                        target.starts_with("in") ? "open_read " + target : "open_write " + target;
-                }
-                // An input's or an output's open is made once a pair; a call on the
-                // list or the console is the same call made as often before it.
-                // An input is looked at before it is opened, by the run as by the
-                // dry run, whose open looks again: the dry run's looks at an input
-                // stand for the run's look and then its open, in turn.
-                std::size_t at = clean_run.calls.size();
-                if (verb == "look" && target_is_input(file, looked_at)) {
-                    const std::string target = file == "." ? looked_at : file;
-                    auto nth = std::count(
-                        clean_dry.calls.begin(),
-                        clean_dry.calls.begin() + static_cast<std::ptrdiff_t>(call), made);
-                    for (std::size_t i = 0; i < clean_run.calls.size(); ++i) {
-                        const std::string& ran_call = clean_run.calls[i];
-                        if ((ran_call == "look " + target || ran_call == "open_read " + target) &&
-                            nth-- == 0) {
-                            at = i;
-                            break;
-                        }
-                    }
-                } else if (verb == "look") {
-                    const std::size_t first =
-                        fake_file_system::number_of(clean_run.calls, counterpart);
-                    if (first != 0) at = first - 1;
-                } else {
-                    auto earlier = std::count(
-                        clean_dry.calls.begin(),
-                        clean_dry.calls.begin() + static_cast<std::ptrdiff_t>(call), made);
-                    for (std::size_t i = 0; i < clean_run.calls.size(); ++i) {
-                        if (clean_run.calls[i] == counterpart && earlier-- == 0) {
-                            at = i;
-                            break;
-                        }
-                    }
-                }
-                if (at == clean_run.calls.size()) continue;  // the run makes no such call
-                ++at;
                 fake_file_system ran = make_world(with_message);
-                inject(ran, fake_file_system::point_of(clean_run.calls, at), f);
+                inject(ran, fake_file_system::point_of(clean_run.calls, *counterpart + 1), f);
                 const int run_status = run(ran);
-                if (file == "console") {
-                    EXPECT_EQ(status, run_status);
-                    continue;  // what reached it depends on where the write fell
-                }
+                EXPECT_EQ(outputs_named(fs.console), outputs_written(before, ran.contents()));
                 EXPECT_EQ(testing::without_dry_run_lines(fs.console), ran.console);
                 EXPECT_EQ(status, run_status);
                 ++compared;
